The pty tests leave several controls of SimModem unexercised. No test here runs the modem's time faster than the wall clock, sends line noise, waits for the unplug notice, or checks what addLink returns, either while the adapter is in or once it is out. Other tests probably depend on these controls, so a fault in one would surface there as a confusing failure. Please cover them, and check the idle verdict, the line's pace and a timed stall both at the normal rate and at a much faster one. Keep the existing checks.

The opening comment is a fair summary of what the pty half of this file covers: answers, the boot loader's idle verdict, pace and back-pressure, exclusive mode, and unplugging. SimModem offers more than that. Its constructor takes a rate at which its own time runs, startStream and stopStream produce line noise, setUnplugNotice reports an unplug, and addLink returns false once the adapter is out. None of these is pinned here.

The rate matters most to me, because it touches everything that is timed. The class documents that line speed, the idle rule, stalls and recorded times all count in the modem's time. The two timing tests both build the modem with `SimModem modem(b)`, so they run at the default rate of 1.0. At that rate, code that ignores the rate and code that applies it behave the same.

My first idea is a separate test that runs fast and expects a shorter wall-clock duration. That needs an upper bound on elapsed time, and such bounds are fragile on a loaded machine. The better approach is to stretch the modem's durations by the rate, so that every case takes about the same time on the wall clock. The lower bounds already in place then keep their meaning, and the read limits serve as generous upper bounds.

So I turn the two timing tests into parameterised ones on a small fixture, `SimPtyRate`, with rates 1 and 64. The file already uses parameterised tests for the unplug cases, so this fits its style. The rate is an int, which keeps the arithmetic exact: 19200 / 64 is 300 bits per second, with no rounding.

Take the pace test first. Today 1920 characters at 19200 bits per second take about one second. At rate 64 the line speed becomes 300 bits per second, which is 30 characters per second of the modem's time and 1920 per second of the wall clock. The transfer again takes about one second. If the rate were ignored, it would need about 64 seconds, and the 10s limit on the verdict would expire long before that. If it were applied twice, the transfer would finish well under 800ms and the existing bound would fail.

The default idle time needs care in that test. At 1500 ms of modem time it would shrink to roughly 23 ms of real time at rate 64, and an ordinary scheduling delay could then bring a time-out verdict. Multiplying `rxIdleMs` by the rate keeps it at one and a half real seconds in both cases. At rate 1 the value does not change, so today's case stays exactly as it is.

I also want the recorded times checked, since they are documented as the modem's time too. The distance between the first and the last firmware arrival should be close to 1000 ms times the rate. I require at least 800 times the rate, the same margin the wall-clock check uses. At rate 64 that is 51200 ms, which timestamps taken from the wall clock could not reach. The check on the number of arrivals becomes an ASSERT, because `front()` and `back()` need a non-empty vector.

The idle verdict is handled the same way. The present 200 ms becomes 200 times the rate, which is 12800 ms of modem time at rate 64. I write the 5s read limit out there, because the fast case rests on it: an ignored rate would need 12.8 real seconds and miss it. I also add a lower bound of 190ms, measured from just before the file is written. The slack of 10 ms allows for times being kept in whole milliseconds.

Stalls deserve a case of their own. The back-pressure test, as far as I recall, ends its stall by a second call and not by letting it run out. The new case stalls for 300ms times the rate, writes "AT\r", and expects the usual echo and OK no sooner than 290ms later. At rate 64 the stall is 19.2 seconds of modem time, so ignoring the rate fails the 5s limit here as well.

For line noise I use the pattern "ab" and not the default, because a two-character pattern reveals a lost or repeated byte that a run of one character would hide. After stopStream some noise may still be queued, so I cannot predict its exact length. Injecting a RING line after the stop gives a marker. Everything before it must be the pattern from its start, whatever the count, and nothing may follow it for 200ms. The 2000 bytes per second are modest, so a reader that keeps up should not run into the rule that drops waiting bytes.

The unplug notice runs on the modem's thread and under its lock, and it must not call back into the SimModem. A promise fits that: the notice only fulfils it, and the test waits on the future with a limit. The promise is declared before the modem so that it outlives the thread that may still use it. A plain flag would need polling and would be a data race unless it were atomic.

There are two ways for the adapter to go, and the notice is documented for both, so both get a test. For the unplug by hand, the future must not be ready before unplug() and must become ready after it. For the unplug after firmware, I ask for three bytes, send two, wait until the model holds them, and check that no notice has come. The third byte must then bring it. That pins the boundary and not merely the fact that a notice arrives at some point. The idle time there is 60 seconds, so that no verdict interferes.

The result of addLink is ignored today in the parameterised unplug test, where `modem.addLink(link);` stands alone. I assert that it is true there, which also gives a clearer failure than a port that cannot be opened. The opposite answer gets a small test: after unplug(), addLink returns false, and lstat finds nothing at the path. I use lstat because a dangling link to the vanished device node would also fail an access() check and so go unnoticed.

What remains is an include of `<future>` for the promise, and the opening comment, whose list of topics would otherwise be out of date. The two timing tests get new full names because they become parameterised, so anyone who filters by the old names has to adapt. The expected verdict texts and the 800ms bound stand as they are, and the new expectations rest on documented behaviour of SimModem.

@@ -1,6 +1,7 @@
 // The threaded simulator seen from the program's side of the pty, with plain
 // POSIX calls: answers, the boot loader's idle verdict, the line's pace and
-// back-pressure, exclusive mode released at close, and unplugging. Then the
+// stalls (in a time that may run faster than the wall clock), back-pressure,
+// line noise, exclusive mode released at close, and unplugging. Then the
 // simulator program: a rack of modems, their links, and an unplug in the
 // middle of the utility's upload.
 #include "app/control/exit_codes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 #include <fcntl.h>
@@ -140,20 +142,28 @@
     EXPECT_NE(again.readUntil("OK\r\n").find("Vintrelle"), std::string::npos);
 }
 
-TEST(SimPty, LoaderGivesItsVerdictWhenTheFirmwareStops)
-{
+// How many times faster than the wall clock the modem's time runs. The cases
+// stretch the modem's durations by the same factor, so that on the wall clock
+// each takes as long as at rate 1; a rate ignored would miss the read limits.
+class SimPtyRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimPtyRate, LoaderGivesItsVerdictWhenTheFirmwareStops)
+{
+    const int rate = GetParam();
     Behaviour b = loaderBehaviour();
-    b.rxIdleMs = 200;
-    SimModem modem(b);
+    b.rxIdleMs = 200 * rate;
+    SimModem modem(b, rate);
     Port port(modem.slavePath());
     ASSERT_GE(port.fd(), 0);
 
     ASSERT_TRUE(port.writeAll("AT{A}\r"));
     EXPECT_EQ(port.readUntil("Prog HEX\r\n"), "\r\nProg HEX\r\n");
     const std::string file = ":0400000000\r\n\x1a:00000001FF\n";
+    const auto start = Clock::now();
     ASSERT_TRUE(port.writeAll(file));
     // Nothing more is written: the idle rule alone must bring the answer.
-    EXPECT_EQ(port.readUntil("successful\r\n"), "\r\nProgram was successful\r\n");
+    EXPECT_EQ(port.readUntil("successful\r\n", 5s), "\r\nProgram was successful\r\n");
+    EXPECT_GE(Clock::now() - start, 190ms) << "not before the idle time has passed";
     EXPECT_EQ(modem.firmware(), file);
 
     ASSERT_TRUE(port.writeAll("ATGM\r"));
@@ -161,15 +171,17 @@
     EXPECT_EQ(modem.mode(), Mode::Command);
 }
 
-TEST(SimPty, FirmwareIsTakenAtTheLinesPace)
-{
+TEST_P(SimPtyRate, FirmwareIsTakenAtTheLinesPace)
+{
+    const int rate = GetParam();
     Behaviour b = loaderBehaviour();
-    b.lineSpeed = 19200; // 1920 characters per second
+    b.rxIdleMs *= rate;
+    b.lineSpeed = 19200 / rate; // 1920 characters per second of the wall clock
     std::string file;
     for (int i = 0; i < 1920; ++i)
         file += static_cast<char>(i * 7);
     b.expectedFirmware = file;
-    SimModem modem(b);
+    SimModem modem(b, rate);
     Port port(modem.slavePath());
     ASSERT_GE(port.fd(), 0);
     ASSERT_TRUE(port.writeAll("AT{A}\r"));
@@ -183,7 +195,50 @@
     EXPECT_GE(took, 800ms) << "1920 characters at 1920 per second take about a second";
     EXPECT_EQ(modem.firmware(), file);
     // Read in many small portions, not drained at once.
-    EXPECT_GT(modem.firmwareArrivals().size(), 20u);
+    const std::vector<FirmwareArrival> arrivals = modem.firmwareArrivals();
+    ASSERT_GT(arrivals.size(), 20u);
+    EXPECT_GE(arrivals.back().atMs - arrivals.front().atMs, 800 * rate) << "recorded in the modem's time";
+}
+
+TEST_P(SimPtyRate, AStallRunsOutAndWhatWaitedIsAnswered)
+{
+    const int rate = GetParam();
+    SimModem modem(Behaviour{}, rate);
+    Port port(modem.slavePath());
+    ASSERT_GE(port.fd(), 0);
+
+    const auto start = Clock::now();
+    modem.stallReading(300ms * rate);
+    ASSERT_TRUE(port.writeAll("AT\r"));
+    EXPECT_EQ(port.readUntil("OK\r\n", 5s), "AT\r\r\nOK\r\n");
+    EXPECT_GE(Clock::now() - start, 290ms) << "no answer during the stall";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimPty, SimPtyRate, ::testing::Values(1, 64),
+                         [](const auto &info) { return "Rate" + std::to_string(info.param); });
+
+TEST(SimPty, LineNoiseRepeatsItsPatternUntilItIsStopped)
+{
+    SimModem modem;
+    Port port(modem.slavePath());
+    ASSERT_GE(port.fd(), 0);
+
+    const std::string pattern = "ab";
+    modem.startStream(2000, pattern);
+    std::string got = port.readUntil("abababab");
+    ASSERT_NE(got.find("abababab"), std::string::npos);
+
+    // Noise already on its way may still come; the injected text ends it.
+    const std::string ring = "\r\nRING\r\n";
+    modem.stopStream();
+    modem.inject(ring);
+    got += port.readUntil(ring);
+    ASSERT_GE(got.size(), ring.size());
+    std::string expected;
+    while (expected.size() < got.size() - ring.size())
+        expected += pattern[expected.size() % pattern.size()];
+    EXPECT_EQ(got, expected + ring) << "the pattern without a gap, then the text";
+    EXPECT_EQ(port.waitFor(POLLIN, Clock::now() + 200ms), 0) << "no noise after the stop";
 }
 
 TEST(SimPty, StalledReadingPushesBackOnTheWriter)
@@ -264,6 +319,53 @@
     EXPECT_NE(::access(modem.slavePath().c_str(), F_OK), 0) << "the device node is gone";
 }
 
+TEST(SimPty, UnplugNoticeComesWhenTheAdapterIsPulledByHand)
+{
+    std::promise<void> pulledOut; // outlives the modem, whose thread fulfils it
+    const auto told = pulledOut.get_future();
+    SimModem modem;
+    modem.setUnplugNotice([&pulledOut] { pulledOut.set_value(); });
+    EXPECT_TRUE(told.wait_for(0ms) == std::future_status::timeout) << "the adapter is still in";
+
+    modem.unplug();
+    EXPECT_TRUE(told.wait_for(5s) == std::future_status::ready);
+}
+
+TEST(SimPty, UnplugNoticeComesWithTheFirmwareByteThatPullsTheAdapter)
+{
+    std::promise<void> pulledOut; // outlives the modem, whose thread fulfils it
+    const auto told = pulledOut.get_future();
+    Behaviour b = loaderBehaviour();
+    b.rxIdleMs = 60'000; // no verdict in between
+    SimModem modem(b);
+    modem.setUnplugNotice([&pulledOut] { pulledOut.set_value(); });
+    modem.unplugAfterFirmware(3);
+    Port port(modem.slavePath());
+    ASSERT_GE(port.fd(), 0);
+    ASSERT_TRUE(port.writeAll("AT{A}\r"));
+    port.readUntil("Prog HEX\r\n");
+
+    ASSERT_TRUE(port.writeAll("FF"));
+    ASSERT_TRUE(modem.waitUntil([](const ModemModel &m) { return m.firmware().size() == 2; }, 5s));
+    EXPECT_TRUE(told.wait_for(0ms) == std::future_status::timeout) << "one byte too early";
+
+    ASSERT_TRUE(port.writeAll("F"));
+    EXPECT_TRUE(told.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(modem.unplugged());
+    EXPECT_EQ(modem.firmware(), "FFF");
+}
+
+TEST(SimPty, NoLinkIsMadeToAnAdapterThatIsOut)
+{
+    vf::test::ScopedTempCwd cwd;
+    const std::string link = cwd.path().toStdString() + "/late-link";
+    SimModem modem;
+    modem.unplug();
+    EXPECT_FALSE(modem.addLink(link));
+    struct stat st{};
+    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "not even one that leads nowhere";
+}
+
 struct UnplugCase {
     const char *name;
     size_t after;       // firmware bytes before the adapter goes
@@ -286,7 +388,7 @@
     SimModem modem(b);
     vf::test::ScopedTempCwd cwd;
     const std::string link = cwd.path().toStdString() + "/usb-Tarrowline_Vintrelle_Simulator_SIM07-if00-port0";
-    modem.addLink(link);
+    ASSERT_TRUE(modem.addLink(link));
     modem.unplugAfterFirmware(c.after);
     Port port(link);
     ASSERT_GE(port.fd(), 0);
